Loading a long usage history does more work than its result needs. load_history reads as much as kHistoryFileCap bytes into one string and walks it from the oldest line to the newest. When more usable samples turn up than kHistoryMaxSamples, the oldest ones are parsed and then discarded. Loading should stop reading and parsing once it has the newest samples it will keep, and it should not hold the whole tail in memory. For a file that reads without errors and does not change meanwhile, the loaded samples and their order must stay exactly the same.

At present load_history sizes a string called tail to the whole file, or to kHistoryFileCap bytes when the file is larger, and fills it with one pread_full call. It then cuts lines off the front of that string, so the oldest line is parsed first. Each accepted sample goes to the back of store.samples, and as soon as the deque exceeds kHistoryMaxSamples, the front sample is popped.

The waste follows from that direction. The samples that survive are the last kHistoryMaxSamples accepted ones in file order, but the loop cannot know that an early line will be pushed out until the later ones have arrived. So it pays for a JSON parse and a time parse on lines whose samples it drops again. The string also holds the complete tail until the function returns.

This can happen with realistic data. The header sets kHistoryMaxSamples to 20000 and the retention to 8 days, and the history benchmark spaces its samples 15 seconds apart. At that spacing, 8 days of changing readings come to about 46000 lines, which is more than twice what the deque keeps.

Going from the end of the file solves this directly. If the loop takes the newest line first and puts each accepted sample at the front of the deque, it can stop when the deque holds kHistoryMaxSamples samples. The set is the same, because in both directions it is the last kHistoryMaxSamples accepted lines. The order is the same too, because push_front rebuilds the file order. The stable sort and the removal of equal times after the loop therefore receive the same input as today.

A smaller step would be to keep the string and only search it backwards with rfind. That would save the needless parsing, but the whole tail would still be read and held at once. Reading in blocks costs a small class, TailLineReader, and in return the older part of the file stays unread whenever the loop stops early. I think that is worth it, since a lookup for the previous newline is needed either way.

Another tempting shortcut is to stop at the first line older than cutoff. I reject it, because the file is not guaranteed to be in time order. The code after the loop checks std::is_sorted for that reason, and a wall clock that was set back can leave an old time behind a newer one. Stopping on age could lose samples that load today, whereas stopping on the count cannot.

The main difficulty of block reading is a line that spans two blocks. When no newline remains in the bytes that the reader holds, these bytes are the end of a line that starts further back. read_older_block moves them behind the space for the next block and reads that block in front of them, so the line becomes contiguous again and next can return it as one view. The view points into the buffer, so it is valid only until the following call, which is enough because the loop finishes with a line before it asks for another.

A damaged file could contain one enormous line, and carrying all of it from block to block would make the buffer grow. The loop already skips any line longer than kHistoryLineCap, so the reader needs to keep no more than kHistoryLineCap + 1 bytes of such a fragment. The shortened line is still over the cap and is skipped as before. This also gives the buffer a fixed size of one block plus that fragment.

The start of a capped tail needs the same care as today. Take a file that is 10 bytes over the cap. The present code starts at offset 10 and reads the byte at 9 separately to see whether it is a newline. The reader sets begin_ to 9 instead, so that byte belongs to the first block in the file. If it is a newline, the line at offset 10 is returned whole and only an empty remainder is left. If it is not, the remainder belongs to a line that began earlier. In both cases cut_ makes next refuse the remainder. For a file within the cap, cut_ is false and the remainder is the first line of the file, so it is returned.

Suppose a file holds 30000 usable lines of 80 bytes each, or 2400000 bytes. Today that is read completely, 30000 lines are parsed and 10000 samples are popped again. With the reader, the loop stops after 20000 parsed lines. Those lines take 1600000 bytes, which 25 blocks of 65536 bytes cover, so the oldest 761600 bytes are not read at all. Both ways leave the same 20000 samples in the same order.

A short file shows the plain case. For two lines A and B, each ending in a newline, the current loop pushes A and then B to the back. The reader first returns the empty text after the last newline, which the line.empty() test skips, and then B and A. Since each goes to the front, the deque again reads A, B. A last line without its newline is still tried, because the reader returns whatever follows the last newline. An empty file yields one empty line and then nothing.

Read errors keep their present outcome where they occur. Today a failed pread returns a store with a path and no samples. As samples may now already be in the deque when a later block fails, load_history has to clear them before it returns, and it asks failed() for that after the loop. The one difference is that an error in a part of the file that is no longer needed goes unnoticed, which I consider an improvement. If the file shrinks during the load, a block can come back short. The reader then drops the fragment that followed it, because the two no longer join, and goes on with the bytes it did get.

The descriptor now has to stay open while lines are parsed, so the inner scope around it goes away and it closes when load_history returns. That includes the time in which the file may be compacted at the end of loading. The header describes write_file_atomic as a write to a temporary file followed by a rename, so an open descriptor on the old file does not get in its way. The comment in compact_history that load_history can read a file of exactly the cap whole should speak of the tail covering it, because loading may now stop before the start.

Tests should pin down the places where the reader could go wrong. One file should have more than kHistoryMaxSamples usable lines, and the result should be exactly the newest ones in order. Another should be longer than one block with lines of varying length, so that some of them cross a block edge. An overlong line spanning several blocks should vanish without harming its neighbours. Files of exactly the cap, one byte over it, and over it with and without a newline just before the tail should load the same samples as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the usage samples of one history in memory and in a file with one JSON line each. Loading
- * reads a bounded tail of the file, drops unusable, old and future lines, and leaves the samples
+ * reads a bounded tail of the file, newest lines first and only until it has enough samples. It
+ * drops unusable, old and future lines, and leaves the samples
  * in time order. Each new reading enters memory, but it is appended to the file only when it
  * differs from last_written or enough time has passed. Once the file outgrows its cap, it is
  * rewritten from memory. Nothing here locks the HistoryStore, so calls on the same one must not
@@ -55,6 +56,72 @@
     }
     return true;
 }
+
+// Gives the lines in the last kHistoryFileCap bytes of a file, the last line first. It reads one
+// block at a time, so a caller that stops early leaves the older blocks unread.
+class TailLineReader {
+  public:
+    TailLineReader(int fd, off_t size)
+        : fd_(fd),
+          cut_(static_cast<std::uintmax_t>(size) > kHistoryFileCap),
+          // Includes the byte before the tail: a newline there shows that a line begins after it.
+          begin_(cut_ ? size - static_cast<off_t>(kHistoryFileCap) - 1 : 0),
+          pos_(size),
+          buffer_(kBlock + kHistoryLineCap + 1) {}
+
+    // Sets `line` to the next older line without its newline, valid until the next call. Returns
+    // false when no whole line is left or a read failed. A line over kHistoryLineCap may come
+    // shortened, but it is still over that cap.
+    bool next(std::string_view& line) {
+        while (!done_) {
+            const std::string_view held(buffer_.data(), end_);
+            const auto nl = held.rfind('\n');
+            if (nl != std::string_view::npos) {
+                line = held.substr(nl + 1);
+                end_ = nl;
+                return true;
+            }
+            if (pos_ == begin_) {
+                done_ = true;
+                line = held;
+                return !cut_;  // in a cut tail this is the remainder of an older line
+            }
+            if (!read_older_block()) {
+                done_ = failed_ = true;
+            }
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // Puts the preceding block in front of the held bytes, which are the end of one line.
+    bool read_older_block() {
+        const size_t fragment = std::min(end_, kHistoryLineCap + 1);
+        const auto want = static_cast<size_t>(std::min<off_t>(pos_ - begin_, kBlock));
+        std::memmove(buffer_.data() + want, buffer_.data(), fragment);
+        pos_ -= static_cast<off_t>(want);
+        size_t got = 0;
+        if (!pread_full(fd_, buffer_.data(), want, pos_, got)) {
+            return false;
+        }
+        // After a short read (the file has shrunk) the fragment no longer joins the block.
+        end_ = got == want ? want + fragment : got;
+        return true;
+    }
+
+    int fd_;
+    bool cut_;     // the file is larger than the tail
+    off_t begin_;  // where reading ends
+    off_t pos_;    // everything from here on has been read
+    std::vector<char> buffer_;
+    size_t end_ = 0;  // count of held bytes not yet given out
+    bool done_ = false;
+    bool failed_ = false;
+};
 
 // A failure can leave part of a line in the file. The last-byte test in append_to_file keeps the
 // next sample apart from it.
@@ -344,57 +411,20 @@
     store.path = *path;
     const UtcTime cutoff = now - std::chrono::seconds(kHistoryRetentionSeconds);
 
-    std::string tail;
-    bool on_boundary = true;
-    {
-        UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            return store;
-        }
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
-            return store;
-        }
-        const auto size = static_cast<std::uintmax_t>(st.st_size);
-        off_t offset = 0;
-        size_t want = static_cast<size_t>(size);
-        // Only the newest kHistoryFileCap bytes are read. If the file is 10 bytes over the cap,
-        // reading starts at offset 10, and the byte at 9 shows whether a line begins there.
-        if (size > kHistoryFileCap) {
-            offset = static_cast<off_t>(size - kHistoryFileCap);
-            want = kHistoryFileCap;
-            char before = 0;
-            size_t got = 0;
-            if (!pread_full(fd.get(), &before, 1, offset - 1, got) || got != 1) {
-                return store;
-            }
-            on_boundary = before == '\n';
-        }
-        tail.resize(want);
-        size_t got = 0;
-        if (!pread_full(fd.get(), tail.data(), want, offset, got)) {
-            return store;
-        }
-        // The file may have shrunk since fstat; without this trim the unread part would remain as
-        // zero bytes.
-        tail.resize(got);
-    }
-
-    std::string_view rest(tail);
-    if (!on_boundary) {
-        // The tail starts inside a line, whose remainder is skipped. If no newline follows, there
-        // is no whole line to use.
-        auto nl = rest.find('\n');
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
+    UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return store;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
+        return store;
+    }
+    TailLineReader lines(fd.get(), st.st_size);
     // On the heap because the object embeds a buffer for a line of the maximum length.
     auto parser = std::make_unique<SampleLineParser>();
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        // Without another newline, substr takes everything left, so a final line that was not
-        // terminated is still tried.
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    std::string_view line;
+    // From the last line back, so older lines are neither read nor parsed once the store is full.
+    while (store.samples.size() < kHistoryMaxSamples && lines.next(line)) {
         if (line.empty() || line.size() > kHistoryLineCap) {
             continue;
         }
@@ -405,12 +435,12 @@
             !in_percent_range(sample->w)) {
             continue;
         }
-        store.samples.push_back(std::move(*sample));
-        // Trimmed while reading, so memory stays bounded however many lines the tail holds. The
-        // sample read first goes first.
-        if (store.samples.size() > kHistoryMaxSamples) {
-            store.samples.pop_front();
-        }
+        // Each line precedes those read before it, so this restores file order.
+        store.samples.push_front(std::move(*sample));
+    }
+    if (lines.failed()) {
+        store.samples.clear();  // an unreadable file gives an empty store, not a partial one
+        return store;
     }
 
     const auto by_time = [](const Sample& a, const Sample& b) { return a.t < b.t; };
@@ -484,7 +514,7 @@
     if (::stat(store.path->c_str(), &st) != 0) {
         return {};
     }
-    // A file of exactly the cap is left alone, and load_history can still read it whole.
+    // A file of exactly the cap is left alone; the tail that load_history reads still covers it.
     if (static_cast<std::uintmax_t>(st.st_size) <= kHistoryFileCap) {
         return {};
     }
